After a successful identity upload, the success page only shows two lines of text: the information is submitted, and a review follows. Nothing on the page itself lets the user finish, so the only visible way on is the back arrow in the navigation bar, which looks like going back to the form. Please give the success page a clear "完成" button below the text. Tapping it should leave the screen the same way as the back arrow. It must not be usable before the upload has succeeded, and the existing texts and their positions should stay as they are.

The success page is built in initSuccessView() as a plain ui::View with two centred labels and nothing else. It is created hidden, and initVerifySuccessView() reveals it after taking the form off the screen. At that moment the user has finished the whole task, yet the page offers no action. The remaining exit is the arrow that initNav() sets up with enableNavigationBackWithPopFunction(BackPop, true). An arrow suggests a step back to the form, although the form is finished with, so a button that says the work is done fits the page better.

The button should do what the arrow does and nothing more. The arrow is configured with BackPop, and LQBaseViewController declares a public popViewController(), which is the natural counterpart. Calling it keeps both exits equal from the user's point of view. I assume that it also honours the animated flag passed in initNav(), since the base class stores such a flag, but that is probably worth a quick check. A short comment beside the arrow's setup should record the link, because someone who later changes BackPop to another function would otherwise leave the two exits disagreeing.

I considered closing the screen automatically some time after success. That would need no new control, but the second line tells the user that the review is still pending and that broadcasting is possible only afterwards. A timer could remove this text before it has been read, and the right delay would be a guess. A button leaves the pace to the user and keeps the page in place until it is tapped.

The page has to be built while the screen is already owned by a shared_ptr, because the button's action needs weak_from_this(). initSuccessView() already runs from viewDidLoad() for this kind of reason, so the action can be attached right where the labels are added. The screen owns the page, the page owns the button and the button owns its action. A strong pointer captured in the action would therefore close a cycle, and the screen would never be destroyed. The action captures a weak pointer and locks it when the tap arrives, like the other handlers in this class.

Locking also covers the lifetime during the pop. Popping may release the navigation stack's reference to the screen while the action is still running. The locked shared_ptr lives until the end of the if statement, so the screen survives its own popViewController() call. The button itself is safe too, as its header says that shared ownership lets sendActionsForControlEvents() keep it alive while actions run. That is a reason to make it with ui::Button::create().

For the position I want to build on the existing arithmetic and not introduce an unrelated number. The title fills y 80 to 110, and the text starts at 80 + 30 * 1.5 = 125 and ends at 155. Naming that 125 as textTop lets the button start two line heights below it, at 185, which leaves one full line of space under the text. Both labels keep the frames they have today, since textTop is the same expression that is passed to centredLine() now.

On the default screen of 375 by 667 points, a side margin of 30 gives the button x 30 to 345, a width of 315, and a height of 44 brings it to y 229. Today a tap at (187, 200) on the success page lands on the bare page, and the screen stays open. With the button there, the same tap reaches it and pops the screen. On a width of 320 the button becomes 260 wide, so it follows the screen without further work.

The fill can come from a colour that is already in the file. A fill in kSuccessTitleColor with a white title stays legible on the light page. A custom button with only a background colour gives no sign that it is being held, though, so I set a greyer title colour for the Highlighted state. The styling belongs in a small helper next to centredLine(), which keeps initSuccessView() concerned with layout and the action.

Availability needs no extra flag. Hit testing skips hidden views together with what they hold, and the page stays hidden until initVerifySuccessView() calls setHidden(false). A refused upload never gets that far, because uploadFinished() calls it only on success, so the button cannot be tapped from the form. The comment in initVerifySuccessView() should say so, since revealing the page now has an effect beyond showing text.

A test should load the screen in a navigation controller above another screen and check that the success page is hidden at first. After initVerifySuccessView() it should send TouchUpInside to the button and expect the screen below to be on top. A second check can compare the button's frame with (30, 185, 315, 44) on the default screen, and the label frames with y 80 and 125. A third can drop the last outside reference to the screen and confirm that it is destroyed, which pins down the weak capture.

@@ -3,7 +3,8 @@
  * them with name and number. A tap on a slot stores its tag, then leads through the action sheet
  * to the picker, whose picture is kept here for the upload and shown in the form. The form
  * validates before it submits, so the upload step relies on both photos being set. When the upload
- * ends, the form either gives way to the success page or is unlocked for another try.
+ * ends, the form either gives way to the success page or is unlocked for another try. The button
+ * on the success page leaves the screen, as the back arrow does.
  */
 #include "LQVerifyPersonalIDViewController.h"
 
@@ -27,6 +28,12 @@
 constexpr qreal kSuccessTextFontSize = 14;
 const QColor kSuccessTitleColor(0x33, 0x33, 0x33);
 const QColor kSuccessTextColor(0x89, 0x89, 0x89);
+constexpr qreal kDoneSideMargin = 30;
+constexpr qreal kDoneHeight = 44;
+constexpr qreal kDoneCornerRadius = 4;
+constexpr qreal kDoneFontSize = 16;
+const QColor kDoneTitleColor(0xff, 0xff, 0xff);
+const QColor kDoneHeldTitleColor(0xaa, 0xaa, 0xaa);
 
 std::shared_ptr<ui::Label> centredLine(
     const QString &text, qreal y, qreal width, qreal fontSize, const QColor &color)
@@ -38,6 +45,20 @@
     label->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return label;
 }
+
+// The button that ends the success page. Its fill is a plain colour that doesn't change with the
+// state, so the title's colour shows that it is held.
+std::shared_ptr<ui::Button> doneButton(const QRectF &frame)
+{
+    auto button = ui::Button::create(ui::Button::Type::Custom, frame);
+    button->setTitle(QStringLiteral("完成"));
+    button->setTitleColor(kDoneTitleColor);
+    button->setTitleColor(kDoneHeldTitleColor, ui::Control::Highlighted);
+    button->titleLabel()->setFont(ui::Font::system(kDoneFontSize));
+    button->setBackgroundColor(kSuccessTitleColor);
+    button->setCornerRadius(kDoneCornerRadius);
+    return button;
+}
 } // namespace
 
 LQVerifyPersonalIDViewController::LQVerifyPersonalIDViewController() = default;
@@ -64,6 +85,7 @@
 void LQVerifyPersonalIDViewController::initNav()
 {
     setTitle(QStringLiteral("实名认证"));
+    // The button on the success page pops too; a change of the function here has to reach it.
     enableNavigationBackWithPopFunction(BackPop, true);
 }
 
@@ -76,9 +98,20 @@
         width, kSuccessTitleFontSize, kSuccessTitleColor));
     // The title fills y 80 to 110 and this line starts at 80 + 30 * 1.5 = 125, which leaves a gap
     // of half a line.
+    const qreal textTop = kSuccessTitleTop + kSuccessLineHeight * 1.5;
     m_successView->addSubview(centredLine(QStringLiteral("我们会尽快完成审核，审核通过后即可开播"),
-        kSuccessTitleTop + kSuccessLineHeight * 1.5, width, kSuccessTextFontSize,
-        kSuccessTextColor));
+        textTop, width, kSuccessTextFontSize, kSuccessTextColor));
+    // The text ends at 155 and the button starts at 125 + 30 * 2 = 185, one line height below it.
+    const auto done = doneButton(QRectF(kDoneSideMargin, textTop + kSuccessLineHeight * 2,
+        width - 2 * kDoneSideMargin, kDoneHeight));
+    // The screen owns the page and so the button, whose action therefore holds the screen weakly.
+    // The locked pointer keeps the screen alive until the pop has returned.
+    const std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    done->addTarget(ui::Control::TouchUpInside, [weak](ui::Control &) {
+        if (auto self = std::static_pointer_cast<LQVerifyPersonalIDViewController>(weak.lock()))
+            self->popViewController();
+    });
+    m_successView->addSubview(done);
     m_successView->setHidden(true);
     view()->addSubview(m_successView);
 }
@@ -223,7 +256,8 @@
 void LQVerifyPersonalIDViewController::initVerifySuccessView()
 {
     // Only takes the form off the screen: m_verifyView still owns it, so later uses of the pointer
-    // stay valid. The success page, built hidden at load, then becomes visible.
+    // stay valid. The success page, built hidden at load, then becomes visible. Only from here on
+    // can its button be tapped, since hit testing skips a hidden view and what it holds.
     if (m_verifyView)
         m_verifyView->removeFromSuperview();
     m_successView->setHidden(false);
